The overview's invoice list is meant to hold the 20 newest invoices by issue time, but no test covers that. The invoices our tests write have no issue time, and the helper that writes them produces valid dates for ids 1 to 9 only, so a list longer than the limit can't be set up either. A list sorted by last change, or one without a limit, would go unnoticed.

Please cover the order by issue time, the limit of 20, and the invoice counters still including invoices that the list leaves out. Existing tests must keep their current data and checks.

The overview header documents `recent_invoices` as the 20 newest by issue time. The fixture cannot currently express that. `add_invoice` names the columns it fills, and `issued_at` is not among them, so an invoice written by it has no issue time. What the tests can observe is the order among invoices that all lack the value the list is supposed to be sorted by.

The second obstacle is the id. The helper builds `updated_at` from the literal `2026-01-0{}`, which is why its comment restricts the id to 1 to 9. Id 5 gives `2026-01-05T00:00:00+00:00`, but id 10 gives `2026-01-010T00:00:00+00:00`. That is not a valid date, and compared as text it even sorts before `2026-01-01T00:00:00+00:00`. A test with more than 20 invoices would therefore start from broken data.

I solve both in the helper instead of writing a separate INSERT in the new test. `add_invoice` gets a trailing `issued_at` parameter that defaults to `nullptr`, and it goes through the same `text` lambda as the other nullable values, so a missing time is still a real NULL and not the text 'NULL'. The alternative is an UPDATE after the inserts, but that would need a further statement that computes the dates in SQL, because each invoice needs its own time. An optional last argument also leaves the present calls as they are.

For the date I use `{:02}` in place of the fixed zero. Ids 1 to 9 produce the same strings as before, so existing rows keep their `updated_at`. Id 10 now gives `2026-01-10T00:00:00+00:00`, and the usable range grows to 31, the last day of January. The comment above the helper has to state the new range and say what leaving out the issue time means.

The data of the new test must separate the issue time from its likely substitutes. If issue times rose with the ids, sorting by id, by `updated_at` or by `issued_at` would all give the same list. So I let them run in opposite directions: for invoice k the issue day is 23 - k in December 2025, while the change day is k in January 2026. Invoice 1 is issued on 2025-12-22 and changed on 2026-01-01, and invoice 22 is issued on 2025-12-01 and changed on 2026-01-22.

With 22 invoices and a limit of 20, the right answer is ids 1 to 20 in that order. A query that sorted by `updated_at` would return 22 down to 3, which differs in its first element and in the set of ids. A query without a limit would return 22 entries. I compare the whole list as texts holding the id and the issue time, so one check covers the order, the length and the value read back. If an issue time were lost on the way, `value_or` would put "never" into the text and the failure message would show it.

The counters belong in the same test, because only a profile with more invoices than the list holds can show that they are not computed from the list. I give the 20 listed invoices the submission status `submitted` and the two oldest, 21 and 22, the status `failed`, with a number and a link. The header describes the waiting counter as issued invoices with a number and a link whose link has not reached the marketplace, so those two should be counted as waiting. The expected values are 22 orders, 22 invoices, 20 submitted and 2 waiting. If the counters saw only the listed invoices, the waiting count would be 0.

In the existing workflow test, the comment before the JSON comparison explains invoice 5's place by its latest `updated_at`. That is true only because those invoices have no issue time, and once the helper can set one, the comment should say so. I also check there that invoice 1 comes last of the five. This puts the order without issue times next to the new test for the order with them.

I deliberately do not mix invoices with and without an issue time in one list. The documented rule says nothing about where an undated invoice belongs among dated ones, and a test should not settle that by guessing. Both situations I do check have a clear answer: either all invoices have distinct issue times, or none has one and `updated_at` decides.

One detail of lifetime is worth checking. The issue time in the new test is a temporary `std::string` passed through `c_str()`. It lives until the end of the full call expression, and the helper formats its SQL within that call, so the pointer stays valid. The opening comment of the tests says that ids double as dates, and it should now also mention that issue times can run against the ids, since a reader would otherwise take the new test's dates for a mistake.

@@ -4,7 +4,8 @@
  * it reads back. The two fixture helpers fill the common columns, and later UPDATE statements set
  * the provider or the submission message, which tell a test invoice or a merely prepared link from
  * the others. Ids double as dates in several places, so the newest-first lists can be checked by
- * id.
+ * id. Issue times are given separately and may run against the ids, to tell a list sorted by them
+ * from one sorted by the last change.
  */
 #include "core/orders/orders_overview.h"
 
@@ -42,10 +43,11 @@
         id, invoice_status, ordered_at.empty() ? "NULL" : "'" + ordered_at + "'", updated_at));
   }
 
-  // The id is also the day in updated_at, so it has to stay between 1 and 9: id 5 is updated on
-  // 2026-01-05, and a higher id is newer.
+  // The id is also the day in updated_at, so it has to stay between 1 and 31: id 5 is updated on
+  // 2026-01-05, and a higher id is changed later. Without `issued_at` the invoice has no issue
+  // time.
   void add_invoice(int id, int order_id, const std::string& status, const char* number,
-                   const char* url, const char* submission) {
+                   const char* url, const char* submission, const char* issued_at = nullptr) {
     // The quotes are added to the value and not written in the statement, because a quoted NULL
     // would be stored as text.
     const auto text = [](const char* value) {
@@ -53,9 +55,9 @@
     };
     exec(fmt::format(
         "INSERT INTO invoices (id, order_id, status, invoice_number, document_url, "
-        "marketplace_submission_status, created_at, updated_at) VALUES ({}, {}, '{}', {}, {}, {}, "
-        "'2026-01-01T00:00:00+00:00', '2026-01-0{}T00:00:00+00:00')",
-        id, order_id, status, text(number), text(url), text(submission), id));
+        "marketplace_submission_status, issued_at, created_at, updated_at) VALUES ({}, {}, '{}', "
+        "{}, {}, {}, {}, '2026-01-01T00:00:00+00:00', '2026-01-{:02}T00:00:00+00:00')",
+        id, order_id, status, text(number), text(url), text(submission), text(issued_at), id));
   }
 };
 
@@ -108,14 +110,49 @@
   // 1 fall beyond the limit.
   EXPECT_EQ(overview.recent_orders[19].id, 7);
   ASSERT_EQ(overview.recent_invoices.size(), 5u);
-  // Invoice 5 has the latest updated_at. Its provider and issue time were not set, and they appear
-  // as null instead of being left out.
+  // None of these invoices has an issue time, so the latest updated_at comes first: invoice 5
+  // leads and invoice 1 is last.
+  EXPECT_EQ(overview.recent_invoices[4].id, 1);
+  // The provider and issue time of invoice 5 were not set, and they appear as null instead of
+  // being left out.
   EXPECT_EQ(nlohmann::ordered_json(overview.recent_invoices[0]).dump(),
             R"({"id":5,"order_id":5,"marketplace_name":"Opencart","marketplace_order_id":"M-5",)"
             R"("provider_code":null,"invoice_type":"e_arsiv","invoice_number":"DV-4",)"
             R"("status":"issued","marketplace_submission_status":"submitted","issued_at":null,)"
             R"("updated_at":"2026-01-05T00:00:00+00:00","is_test":false,)"
             R"("link_prepared_locally":false})");
+}
+
+TEST_F(OrdersOverviewTest, ListsTheTwentyInvoicesIssuedLastAndCountsTheOthersToo) {
+  // The issue times fall as the ids rise, while updated_at rises with them: invoice 1 is issued
+  // last and changed first, invoice 22 the other way round. Sorted by the last change, the list
+  // would run from 22 down to 3.
+  const auto issued_at = [](int k) { return fmt::format("2025-12-{:02}T00:00:00+00:00", 23 - k); };
+  for (int k = 1; k <= 22; ++k) {
+    // Invoices 21 and 22, the two beyond the limit, still wait for sending.
+    const bool sent = k <= 20;
+    add_order(k, "2025-12-01T00:00:00+00:00", "2026-01-01T00:00:00+00:00",
+              sent ? "submitted" : "issued");
+    add_invoice(k, k, "issued", "DV-1", "https://e.test/1", sent ? "submitted" : "failed",
+                issued_at(k).c_str());
+  }
+
+  const OrdersInvoicesOverviewDto overview = orders_invoices_overview(profile().db);
+
+  Texts expected;
+  for (int k = 1; k <= 20; ++k) {
+    expected.push_back(fmt::format("{} issued {}", k, issued_at(k)));
+  }
+  Texts listed;
+  for (const InvoiceSummaryDto& invoice : overview.recent_invoices) {
+    listed.push_back(fmt::format("{} issued {}", invoice.id, invoice.issued_at.value_or("never")));
+  }
+  EXPECT_EQ(listed, expected);
+  // The counters cover all 22 invoices and not just the listed ones.
+  EXPECT_EQ(overview.order_count, 22);
+  EXPECT_EQ(overview.invoice_count, 22);
+  EXPECT_EQ(overview.submitted_invoice_count, 20);
+  EXPECT_EQ(overview.pending_marketplace_submission_count, 2);
 }
 
 TEST_F(OrdersOverviewTest, MarksTestInvoicesAndLinksThatWereOnlyPrepared) {
